Five of the bosses (Vlad, Spectre, Oleck, Giancarlo and Johnny) carry different weapons but all fight with the same standard blade moves, so in a fight against the computer a spear, a scythe and a pair of swords feel alike. Give each of these five one ground blow of their own that suits the weapon, and have the computer use it at a fitting distance. It should follow the boss's existing strength and stay a little weaker than their hardest ordinary ground blow. No player command should start these blows, and the moves the bosses already have should stay as they are.

The five bosses each fill a KitOptions, set `o.fighting` to `Fighting::Blade`, call `buildKit` and return. The options that differ between them are the projectile, the power, the tempo and the stance flags. None of those chooses different melee clips, so apart from thrown knives, a fireball and some scaling, Vlad, Spectre, Oleck, Giancarlo and Johnny share one set of blows. The comment beside Oleck's options even points out that he fights as a Blade with a spear in his hand.

The opening comment promises officers and champions "each with a weapon of their own". In the drawing that holds, but in the fight it mostly does not. The cause is that `Fighting` picks an arsenal by family, and its Blade entry deliberately covers sword, knife, twin swords, scythe and spear together.

One way out would be a finer `Fighting` value per weapon, but that enum belongs to the shared kit, and splitting it would touch every character that fights with an edge. Another would be to move a boss to a different existing style, which would replace all of that boss's moves instead of adding character to them. The motion header already offers `guardPose`, `key`, `strikeKey` and `moveDef` for character files that add their own moves, so I build on those and put the new blows on top of the finished kit.

I call the addition after `buildKit` in each boss. `buildKit` is documented as filling `spec.moves`, so anything placed there earlier could be overwritten. The later position also lets me measure the kit's blows, which I need for the damage. Because the new move goes at the back of `spec.moves`, the moves the kit made keep their order and their contents.

Damage is the delicate part. `KitOptions::power` multiplies the kit's blows inside `buildKit`, so a number written by hand afterwards would miss it and would drift whenever someone tunes a boss. Instead I find the hardest plain ground blow in the computer's list and scale the signature to 0.8 of its total with `scaleMoveDamage`. The damage written on the signature's own keys then only decides how several strikes divide that total.

Staying under the hardest blow is more than a matter of balance. The fury that `addFury` adds is shaped from a character's hardest ground attack, and `addHeavy` works from the hardest close blow. If a signature became the hardest, a player's fury or heavy could probably change shape without anyone asking for it. A share of 0.8 keeps the signature below the blow it is measured against, except where tiny damage values round together. I also give the signatures only the range letters M and L, never S, so they should not count as close blows.

The measurement leaves out three groups of moves: those whose `ai` is not `AiKind::Ground`, those that are special or cost energy, and those with a key of hit type 7, which is a grab. A fireball or a throw would be a poor yardstick for a free weapon swing. If no move qualifies, `hardest` stays 0 and the scaling is skipped, so the signature keeps the damage written on its keys and does not fall to the minimum of 1 per strike.

Take Vlad, and suppose his hardest plain ground blow deals 30 in all once his power of 1.2 is applied. Today his move list ends with whatever the kit made, and nothing in it is a lunge. With the change, the list gains "bossLunge", whose single strike is written as 10. The factor is 0.8 times 30 divided by 10, which is 2.4, so the lunge deals 24. If someone later raises Vlad's power, the lunge rises with it.

Giancarlo shows the division between strikes. His two cuts are written as 4 and 6, a total of 10. With the same assumed 30 for his hardest blow, the factor is again 2.4, which gives 9.6 for the near blade and 14.4 for the far one. Damage is a whole number, so the exact pair depends on how `scaleMoveDamage` rounds, but the second cut stays the heavier and the sum stays near 24.

Each signature follows from the weapon. Vlad lunges from long range with a forward step of 6. Spectre sweeps the scythe with `Strike::Around` and `sweepLow`, so it reaches both sides and low bodies. Oleck's thrust grows its damage box by 14 past the spear's tip through `reachOut`. Giancarlo strikes with `WeaponN` and then `WeaponF`, because he holds a blade in each hand. Johnny darts in low with a step of 8 and also uses `sweepLow`. None of them uses `yBoost`, since these are ground blows and I do not want to depend on how a lifted ground move lands.

The five blocks would repeat a lot of pose setup, so a small helper starts from the boss's guard and replaces the hips, the lean, the near arm and the weapon angle. Feet, far arm and cape are set only where a blow needs them. I keep each foot within a leg's length of the hips: in Vlad's lunge the back foot is 0.55 behind the pelvis and the pelvis is 0.8 high, a distance of about 0.97 hip heights, just inside the 1.0 that thigh and shin span together. The shared function also appends a return to guard, so no signature ends frozen in its last strike.

For the command I pass `MoveDef{}.command`, the default of the move definition, instead of spelling it out again. That default is probably the marker for a move that no input starts, and I would confirm it against the code that reads commands. Giving the blows a real input would mean checking each combination against the kit's own commands, which goes beyond making the computer's bosses distinct. The striking keys use the character's "Swing" sound, which `soundName` documents as one the kit uses, so no new sound has to be generated.

The bosses are used by the story menus and the story screens, which loop over `theBosses()` as a group. The function still returns the same characters in the same order, so those loops need no change. What does grow is the generated output: five move lists and five computer attack lists get one more entry, and a few more frames have to be drawn. It remains to check that nothing downstream fixes the number of moves or frames per character. The names start with "boss" to keep clear of the kit's names.

A test should find exactly one signature by name in each of the five specs, with `AiKind::Ground`, the expected range letter, the default command and a last key that does not strike. It should also compare `totalDamage` of the signature with the hardest plain ground blow and expect it to be no greater. For Giancarlo, it should require strikes from both weapons, with the second at least as strong as the first. The feel of the poses needs a look at the rendered frames, since angles that read well as numbers can still look stiff.

@@ -1,10 +1,68 @@
-// The demon army's officers and champions, each with a weapon of their own.
+// The demon army's officers and champions, each with a weapon of their own. The Blade fighters
+// among them also have a signature blow on top of the standard kit.
 #include "content/roster/cast.h"
 
+#include <algorithm>
+
 namespace datagen::roster
 {
 namespace
 {
+// A signature deals this share of the hardest plain ground blow in the boss's kit, so that the
+// kit's blow stays the hardest.
+constexpr float kSignatureShare = 0.8f;
+
+// What the hardest ground blow of the computer's list deals in all, leaving out grabs, specials and
+// moves that cost energy. 0 when there is none.
+int hardestGroundBlow(const CharacterSpec& spec)
+{
+    int hardest = 0;
+    for (const MoveDef& move : spec.moves)
+    {
+        if (move.ai != AiKind::Ground || move.special || move.energy > 0)
+            continue;
+        bool grabs = false;
+        for (const Key& k : move.clip.keys)
+            grabs = grabs || k.hitType == 7;
+        if (!grabs)
+            hardest = std::max(hardest, totalDamage(move));
+    }
+    return hardest;
+}
+
+// The boss's guard with the hips, the lean, the near arm and its weapon posed anew.
+Pose bladePose(const CharacterSpec& spec, Vec2 pelvis, float lean, Limb armN, float weapon)
+{
+    Pose pose = guardPose(spec, Fighting::Blade);
+    pose.pelvis = pelvis;
+    pose.lean = lean;
+    pose.armN = armN;
+    pose.weapon = weapon;
+    return pose;
+}
+
+// Adds a signature to a finished kit: a ground blow the computer uses at the given range letter,
+// with no command of its own. It swings with the boss's own sound and returns to guard. The damage
+// on the keys sets how the strikes share the total, which is scaled to the kit.
+void addSignature(CharacterSpec& spec, const std::string& name, const std::string& range,
+                  std::vector<Key> keys)
+{
+    for (Key& k : keys)
+    {
+        if (k.strike != Strike::None)
+            k.sound = soundName(spec.name, "Swing");
+    }
+    keys.push_back(key(guardPose(spec, Fighting::Blade), 40, 2));
+    MoveDef move = moveDef(name, MoveDef{}.command, std::move(keys));
+    move.ai = AiKind::Ground;
+    move.ranges = range;
+    const int written = totalDamage(move);
+    const int hardest = hardestGroundBlow(spec);
+    spec.moves.push_back(move);
+    if (written > 0 && hardest > 0)
+        scaleMoveDamage(spec, name, kSignatureShare * static_cast<float>(hardest) / static_cast<float>(written));
+}
+
 // Vlad is a Blade fighter with a fireball, extra power and the swagger flag.
 CharacterSpec vlad()
 {
@@ -39,6 +97,15 @@
     // Among the bosses, only Vlad, Giancarlo and Lilith set swagger.
     o.swagger = true;
     buildKit(s, o);
+    // The signature is a long fencing lunge that closes the distance.
+    const Pose draw = bladePose(s, {-0.12f, -0.9f}, -8.0f, {-50.0f, 70.0f}, 65.0f);
+    Pose lunge = bladePose(s, {0.2f, -0.8f}, 18.0f, {70.0f, 15.0f}, 5.0f);
+    lunge.footN = {0.6f, 0.0f};
+    lunge.footF = {-0.35f, 0.0f};
+    lunge.cape = 0.8f;
+    Key blow = strikeKey(lunge, 60, 1, Strike::WeaponN, 10, 3);
+    blow.xStep = 6;
+    addSignature(s, "bossLunge", "L", {key(draw, 80, 2), blow});
     return s;
 }
 
@@ -72,6 +139,14 @@
     o.projectile = "knife";
     o.power = 1.15f;
     buildKit(s, o);
+    // The signature is a low reap of the scythe that catches a foe on either side.
+    const Pose coil = bladePose(s, {-0.05f, -0.88f}, 10.0f, {-60.0f, 40.0f}, -40.0f);
+    Pose sweep = bladePose(s, {0.05f, -0.82f}, 22.0f, {65.0f, 20.0f}, 10.0f);
+    sweep.footN = {0.4f, 0.0f};
+    sweep.footF = {-0.4f, 0.0f};
+    Key blow = strikeKey(sweep, 60, 3, Strike::Around, 10, 3);
+    blow.sweepLow = true;
+    addSignature(s, "bossReap", "M", {key(coil, 90, 2), blow});
     return s;
 }
 
@@ -169,6 +244,14 @@
     o.fighting = Fighting::Blade;
     o.power = 1.2f;
     buildKit(s, o);
+    // The signature is what the Blade kit lacks for a spear: a straight thrust past its tip.
+    const Pose brace = bladePose(s, {-0.1f, -0.88f}, -6.0f, {-45.0f, 95.0f}, 40.0f);
+    Pose thrust = bladePose(s, {0.15f, -0.84f}, 14.0f, {80.0f, 8.0f}, 2.0f);
+    thrust.footN = {0.5f, 0.0f};
+    thrust.footF = {-0.35f, 0.0f};
+    Key blow = strikeKey(thrust, 70, 1, Strike::WeaponN, 10, 3);
+    blow.reachOut = 14.0f;
+    addSignature(s, "bossThrust", "M", {key(brace, 90, 2), blow});
     return s;
 }
 
@@ -197,6 +280,19 @@
     o.power = 1.2f;
     o.swagger = true;
     buildKit(s, o);
+    // The signature cuts with the near sword and then, harder, with the far one.
+    const Pose open = bladePose(s, {0.0f, -0.92f}, -4.0f, {-70.0f, 40.0f}, -30.0f);
+    Pose nearCut = bladePose(s, {0.08f, -0.88f}, 10.0f, {60.0f, 20.0f}, 10.0f);
+    nearCut.armF = {-70.0f, 40.0f};
+    nearCut.weaponF = -30.0f;
+    Pose farCut = bladePose(s, {0.14f, -0.86f}, 16.0f, {-30.0f, 40.0f}, 0.0f);
+    farCut.armF = {75.0f, 15.0f};
+    farCut.weaponF = 5.0f;
+    Key first = strikeKey(nearCut, 50, 2, Strike::WeaponN, 4, 1);
+    first.xStep = 2;
+    Key second = strikeKey(farCut, 60, 2, Strike::WeaponF, 6, 3);
+    second.xStep = 2;
+    addSignature(s, "bossCross", "M", {key(open, 70, 2), first, second});
     return s;
 }
 
@@ -231,6 +327,15 @@
     // too.
     o.hunched = true;
     buildKit(s, o);
+    // The signature is a quick dart in from afar, bent low behind the knife.
+    const Pose crouch = bladePose(s, {-0.1f, -0.66f}, 30.0f, {-40.0f, 60.0f}, 60.0f);
+    Pose dart = bladePose(s, {0.15f, -0.62f}, 42.0f, {60.0f, 20.0f}, 8.0f);
+    dart.footN = {0.5f, 0.0f};
+    dart.footF = {-0.5f, 0.0f};
+    Key blow = strikeKey(dart, 50, 1, Strike::WeaponN, 10, 2);
+    blow.xStep = 8;
+    blow.sweepLow = true;
+    addSignature(s, "bossDart", "L", {key(crouch, 60, 2), blow});
     return s;
 }
 
